Some proxy tests do not reliably show which upstream carried the traffic. The load-balance test can read the chains of a tunnel it has just closed, so a destination that moves to another member may go unnoticed. It also tries only one destination. The automatic-groups test checks only that a body arrives after a member stops, and it sends nothing when url-test starts on the backup. Both tests should confirm the outbounds that carried each request, before and after a member stops. The select and rule tests should take the same measurement the same way.

The question these tests ask is which outbound carried a request, and the controller's chains answer it. The select and rule tests ask it with care: they wait until no connection is listed, open a HeldTunnel, send one GET, and compare the result of chains_of with the expected list. The load-balance and automatic-groups tests ask a weaker version of the question, and that is the gap I want to close.

The load-balance loop opens three tunnels to the same destination, 127.0.0.1 at the origin's port, and never calls wait_for_no_connections between rounds. A tunnel leaves the controller's list a moment after its client closes it, which is why CoreHarness has that wait at all. In the second round the list can therefore hold both the old tunnel and the new one. Both have the same host and port, so chains_of has nothing with which to tell them apart, and it probably returns whichever comes first.

Suppose the first round goes through ms, so that first is {"ms", "lb"}, and suppose a fault sends the second round through tp. If the first tunnel is still listed ahead of the new one, the present loop reads {"ms", "lb"} again, compares it with first, and passes. That is exactly the fault the message "consistent hashing moved the destination" is meant to report. With the wait in place, the snapshot should hold only the new tunnel, the loop reads {"tp", "lb"}, and the comparison fails as it should.

The automatic-groups test has a different weakness. After ms stops and both groups report backup, it calls fetch_socks5 and compares the body with "origin:/after". That body is the same whichever outbound delivers it. If the request went out through DIRECT, the test would still pass, although the group had nothing to do with the answer. The now value shows what a group claims to use, while the chains show what a connection really used, and the test should look at both.

The other branch checks even less. When url-test starts on backup, the test stops backup, waits for the groups, stops ms, and then returns before the final fetch. On such a run no request passes through the group at any point. Yet while backup is down and ms is still up there is a perfectly good state to measure: fb stays on ms, and its traffic should go there. The check only has to come before ms stops.

I considered adding the missing wait to the load-balance loop and copying the tunnel sequence into the automatic-groups test. That would work, but it would leave four copies of one delicate procedure, and the load-balance loop already shows how easily a copy loses a step. I prefer one helper, carried_by, that waits, opens the tunnel, sends the GET, checks the body and returns the chains. The wait then cannot be forgotten by a test that uses it.

The helper returns the chains and does not take an expected list, because the load-balance test does not know in advance which member it will get. It can only compare later rounds with the first one. Tests that do know the answer write an ordinary EXPECT_EQ around the call and attach their own case label, so the failure output keeps the form it has now.

Returning a value means the helper cannot use ASSERT_TRUE, which needs a void function. When the tunnel does not open, or the body is not "origin:" followed by the path, it calls ADD_FAILURE with the host and port and returns an empty list. No expected chain is empty, so the caller's comparison fails as well and names the node or rule case. One difference is that the select and rule tests now go on to the next case after a failed tunnel, where ASSERT_TRUE used to end the test. The run still fails, and it tells more about the remaining cases.

The tunnel has to stay open while the snapshot is taken. In the helper it is a local variable, and core.connections() is evaluated in the return statement, before that variable is destroyed. The lookup uses the same host string that the tunnel asked for, which keeps the property that the rule test's comment describes today. The wait has an upper bound of two seconds, so on a very slow machine an old tunnel could in principle still be listed, but the select and rule tests already accept that limit.

In the select test the wait currently stands before the PUT that chooses the node. Moving it into the helper places it after the PUT and just before the tunnel, which is the moment that matters for the snapshot. For the nodes that must fail, no chains are read, so they lose nothing without the wait. Their check that the fetch returns an empty string stays as it is.

For load balancing I also want two destinations that alternate, 127.0.0.1 and localhost, over three rounds. With a single destination, a balancer that simply stayed on its first member while nothing else happened would look correct, and traffic for another name between two rounds is a more honest trial. The first chain seen for each host goes into a map. Because emplace keeps an existing entry, the same expression records the chain in the first round and returns the recorded one in later rounds.

I do not assert that the two destinations use different members. The group has three members, and two hashes may well land on the same one, so that expectation would make the test depend on the hash function. What can be asserted safely is that each chain has two entries, that its last entry is lb, and that it equals the first chain for that host. The name localhost should be no obstacle for the upstreams, since the rule test already sends it through tp and ms-auth.

The automatic-groups test then has a measurement for each state in which something can carry traffic. Before any member stops, the chain through fb must be {"ms", "fb"}. If ms stops, "/after" must give {"backup", "fb"}, where the present lines would accept that body from any outbound. If backup stops instead, "/after" must give {"ms", "fb"}, where the present lines send nothing. With that check inside each branch, the early return and the shared fetch at the end have no purpose left.

The health checks of those groups reach the same origin every second, so I have to consider whether they could appear in the snapshot and confuse the lookup. Group::health_check takes a DialContext and tests the members itself, so its requests probably never pass through the tunnel that does the tracking. The state with both members stopped keeps only its check on now, because no member is left there to carry a request.

@@ -237,6 +237,31 @@
     return {};
 }
 
+/// The outbounds that carry one GET of `path` to the origin at host:port, as the controller
+/// lists them. Earlier tunnels are given time to leave the list first, since one to the same
+/// destination could be found in place of the new one. Without a tunnel, or with a wrong body,
+/// the running test fails and the list is empty, so the caller's comparison fails too and names
+/// its case.
+std::vector<std::string> carried_by(CoreHarness &core, const std::string &host,
+                                    std::uint16_t port, const std::string &path) {
+    core.wait_for_no_connections();
+    // The tunnel stays open until this function returns, so it is still listed when the
+    // snapshot is taken.
+    HeldTunnel t(core.mixed_port(), host, port);
+    if (!t.ok()) {
+        ADD_FAILURE() << "no tunnel to " << host << ':' << port;
+        return {};
+    }
+    std::string body = t.get(path);
+    if (body != "origin:" + path) {
+        ADD_FAILURE() << host << ':' << port << " answered \"" << body << "\" for " << path;
+        return {};
+    }
+    // The lookup gets the same host the tunnel named, so it can match on either the host or the
+    // destination IP.
+    return chains_of(core.connections(), port, host);
+}
+
 TEST_F(Peers, SelectSwitchesBetweenUpstreams) {
     CoreHarness core("mixed-port: $MIXED\n" + proxies() +
                      "proxy-groups:\n  - {name: \"🚀 选择\", type: select, proxies: [ms, ms-auth, "
@@ -250,7 +275,6 @@
     } cases[] = {
         {"ms", true}, {"ms-auth", true}, {"tp", true}, {"ms-bad", false}, {"tp-noauth", false}};
     for (const auto &c : cases) {
-        core.wait_for_no_connections(); // the previous node's tunnel may still be listed
         // Selecting a member is a PUT whose body names the node, and it answers 204 with no
         // content.
         auto put = core.api("PUT", group, std::string("{\"name\":\"") + c.node + "\"}");
@@ -260,13 +284,9 @@
                 << c.node;
             continue;
         }
-        // A held tunnel keeps the connection open, so it is still listed when the snapshot is
-        // taken right afterwards.
-        HeldTunnel t(core.mixed_port(), "127.0.0.1", origin.port());
-        ASSERT_TRUE(t.ok()) << c.node;
-        EXPECT_EQ(t.get("/s"), "origin:/s") << c.node;
-        auto chains = chains_of(core.connections(), origin.port(), "127.0.0.1");
-        EXPECT_EQ(chains, (std::vector<std::string>{c.node, "🚀 选择"})) << c.node;
+        EXPECT_EQ(carried_by(core, "127.0.0.1", origin.port(), "/s"),
+                  (std::vector<std::string>{c.node, "🚀 选择"}))
+            << c.node;
     }
 }
 
@@ -300,13 +320,7 @@
         {"no match", "localhost", origin.port(), {"DIRECT"}},
     };
     for (const auto &c : cases) {
-        core.wait_for_no_connections(); // the previous case's tunnel may still be listed
-        // The tunnel names the same host the case gives chains_of, so the lookup can match on
-        // either the host or the destination IP.
-        HeldTunnel t(core.mixed_port(), c.host, c.port);
-        ASSERT_TRUE(t.ok()) << c.name;
-        EXPECT_EQ(t.get("/r"), "origin:/r") << c.name;
-        EXPECT_EQ(chains_of(core.connections(), c.port, c.host), c.chains) << c.name;
+        EXPECT_EQ(carried_by(core, c.host, c.port, "/r"), c.chains) << c.name;
     }
 }
 
@@ -399,18 +413,21 @@
     CoreHarness core("mixed-port: $MIXED\n" + proxies() +
                      "proxy-groups:\n  - {name: lb, type: load-balance, proxies: [ms, tp, "
                      "ms-auth]}\nrules: [\"MATCH,lb\"]\n");
-    std::vector<std::string> first;
-    // Three separate tunnels go to one destination. Each shows a two-entry chain of member and lb,
-    // and every chain must equal the first one seen.
+    // The first chain seen for each destination.
+    std::map<std::string, std::vector<std::string>> first;
+    // Two destinations take turns over three rounds, so each one has to keep its member while
+    // traffic for the other passes in between. They may share a member: which one a destination
+    // gets is up to the hash.
     for (int i = 0; i < 3; ++i) {
-        HeldTunnel t(core.mixed_port(), "127.0.0.1", origin.port());
-        ASSERT_TRUE(t.ok());
-        ASSERT_EQ(t.get("/lb"), "origin:/lb");
-        auto chains = chains_of(core.connections(), origin.port(), "127.0.0.1");
-        ASSERT_EQ(chains.size(), 2u);
-        if (first.empty())
-            first = chains;
-        EXPECT_EQ(chains, first) << "consistent hashing moved the destination";
+        for (const char *host : {"127.0.0.1", "localhost"}) {
+            // Each tunnel shows a two-entry chain of member and lb.
+            auto chains = carried_by(core, host, origin.port(), "/lb");
+            ASSERT_EQ(chains.size(), 2u) << host;
+            EXPECT_EQ(chains.back(), "lb") << host;
+            // emplace leaves an existing entry alone, so later rounds compare with the first.
+            EXPECT_EQ(chains, first.emplace(host, chains).first->second)
+                << "consistent hashing moved the destination " << host;
+        }
     }
 }
 
@@ -451,6 +468,9 @@
         return false;
     };
     ASSERT_TRUE(wait_for("fb", "ms"));
+    // The group's "now" is only what it reports; the chains show where a request really goes.
+    EXPECT_EQ(carried_by(core, "127.0.0.1", origin.port(), "/before"),
+              (std::vector<std::string>{"ms", "fb"}));
     // url-test picks by measured delay, so either may be first: stop whichever it uses, while
     // fallback keeps the first member and moves only when that one dies.
     auto measured = [&] {
@@ -472,19 +492,19 @@
         ms->stop();
         EXPECT_TRUE(wait_for("fb", "backup"));
         EXPECT_TRUE(wait_for("ut", "backup"));
+        EXPECT_EQ(carried_by(core, "127.0.0.1", origin.port(), "/after"),
+                  (std::vector<std::string>{"backup", "fb"}));
     } else {
-        // If ut is on backup, stopping backup moves ut to ms while fb stays on its first member.
-        // Stopping ms as well leaves no member alive.
+        // If ut is on backup, stopping backup moves ut to ms while fb stays on its first member
+        // and still carries traffic. Stopping ms as well leaves no member alive.
         backup.stop();
         EXPECT_TRUE(wait_for("ut", "ms"));
         EXPECT_TRUE(wait_for("fb", "ms"));
+        EXPECT_EQ(carried_by(core, "127.0.0.1", origin.port(), "/after"),
+                  (std::vector<std::string>{"ms", "fb"}));
         ms->stop();
         EXPECT_TRUE(wait_for("fb", "ms")) << "with none alive, fallback uses its first member";
-        // Nothing is left to carry traffic, so the final fetch is skipped.
-        return;
-    }
-    EXPECT_EQ(fetch_socks5(core.mixed_port(), "127.0.0.1", origin.port(), "/after"),
-              "origin:/after");
+    }
 }
 
 } // namespace
